A download running on a worker does not always respect a pause or stop that its owner sets while it waits on the network. If the owner pauses it and lets it go on, and the user then answers Retry to a connection question, the worker can fall back into the pause that already ended. A stop set during the last wait for data is reported as a finished download, and one set while connecting takes effect only after another block. An ended pause should stay ended, and a stop set during these waits should hold, so that cancelling is reliable.

The worker and its owner share one state byte. The owner writes `wsPaused` to hold the worker, and `wsDone` or `wsFailed` to stop it. The worker looks at that byte for a pause or a stop after each block it has written. The trouble lies in the waits the worker cannot interrupt, which are connecting and reading. The owner can change the state during either one, and the code that runs straight afterwards does not always take the change into account.

The first case is in `AskRetry`. It stores `Status.State` as `remembered` before it asks, and after a Retry it moves the state from `wsAnswered` back to `remembered`. Suppose the owner pauses while a read is stalled, and the read then fails. `remembered` is now `wsPaused`. `AskFromWorker` correctly waits for the pause to end before it puts up the question, but by then the wrong value is already stored.

Following that through, the owner sets `wsRunning`, the question appears and the user picks Retry. The present code then performs `ChangeState(wsAnswered, wsPaused)`. The worker connects again, writes one block and reaches the wait that only ends when the state differs from `wsPaused`. The owner has already ended its pause and has no reason to do so again, so the download probably hangs. If `AskRetry` waits out the pause before it stores the state, `remembered` is `wsRunning` and the worker carries on after Retry.

I considered always returning to `wsRunning`, which is what the install worker does after its own question. That would also cure the hang, but the comment on `AskRetry` promises the state the worker had before, and a caller may start a download without setting `wsRunning` first. Excluding only the pause keeps that promise. On the main thread nothing should wait, because the thread that would end the pause is probably that same one, so there the state is simply loaded as it is now.

The second case is the end of the body. When `Read` returns 0 for a complete body, a worker calls `SetState(wsDone)` unconditionally and `ReadBody` returns 1. If the owner set `wsFailed` during that last read, the present code replaces it with `wsDone`, and a cancelled download counts as complete. With the new code the state stays `wsFailed` and `ReadBody` returns 0, the same value it already gives for a stop found after a block. `DownloadFile` then returns false and, as its contract says, leaves no file.

A plain check before `SetState` would still leave a gap in which a stop could arrive between the check and the write. `ChangeState` closes it, since it only succeeds when the state still has the expected value. So `Finish` loops: it waits out a pause, gives up on a stop, and otherwise tries to move from the state it saw to `wsDone`, starting over if that state has changed. This is the pattern `AskFromWorker` already uses before it sets `wsQuestion`. On the main thread `Finish` returns true at once and leaves the record alone.

Waiting out a pause at the end is deliberate. An owner that pauses is probably asking the user something, such as whether to cancel, and the answer should still count even if the last byte has already arrived. If the owner resumes, `Finish` sees `wsRunning` and moves it to `wsDone`. If the owner stops, the result is a stop. The cost is that a finished download waits for the owner, which is already true of a pause noticed after the final block.

The third case is connecting. Once a stream is open, nothing checks for a stop before the destination is opened and a block is read, so a stop set during a slow connection has to wait for another read as well. A check directly after the connection succeeds ends the run there. I only test for a stop at this point, because a pause is documented to take effect after the current block. A connection that fails still goes through `AskRetryConnect` and `Fail()`, so the state a failed connection ends in does not change.

These places need the same two questions answered: is this state a stop, and what is the state once any pause is over. I would put them in `IsStop` and `WaitWhilePaused` next to the other local helpers and use them in `AskFromWorker` too, where they replace equivalent conditions. The install worker also goes through `AskFromWorker`, so its behaviour has to stay the same, and it does, because the predicates are the same.

Tests should drive a worker with a stream whose `Read` can be held. One pauses during a failing read, resumes, answers Retry and expects the download to finish. Another sets `wsFailed` while the read that returns 0 is held, and expects false, no file and a state that is still `wsFailed`. A third stops during `Open` and expects that no block is read. A pause during the last read followed by `wsRunning` should still end in `wsDone` with the file in place.

@@ -85,6 +85,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True for the end states; while a worker runs, its owner sets one of them
+// to stop it.
+bool IsStop(uint8_t state) { return state == wsDone || state == wsFailed; }
+
+// Waits until the owner's pause, if there is one, is over; gives the state
+// found then.
+uint8_t WaitWhilePaused(TWorkerStatus& status) {
+  return status.WaitUntil([](uint8_t s) { return s != wsPaused; });
 }
 
 // The program's download service: language packs and proofing modules,
@@ -133,11 +143,25 @@
     return false;
   }
 
+  // Ends a complete body: a worker's state becomes wsDone.  A pause set
+  // during the last wait for data is waited out first, and a stop the owner
+  // set is never written over; false when it stopped the worker.
+  bool Finish() {
+    if (!Worker) return true;
+    for (;;) {
+      const uint8_t now = WaitWhilePaused(Status);
+      if (IsStop(now)) return false;
+      if (Status.ChangeState(now, wsDone)) return true;
+    }
+  }
+
   // Asks a question; true for Retry.  A worker goes on in the state it had
-  // before, unless its owner stopped it meanwhile.
+  // before, unless its owner stopped it meanwhile.  A pause is waited out
+  // before the state is remembered: its owner ends it only once, so the
+  // worker must not go back to it after the answer.
   bool AskRetry(const std::string& text) {
     if (R.Flags & dfNoQuestions) return false;
-    const uint8_t remembered = Status.State;
+    const uint8_t remembered = Worker ? WaitWhilePaused(Status) : Status.State.load();
     const int32_t answer = AskFromDownloadWorker(text, mkError, mbAbort | mbRetry);
     if (answer != idRetry) return false;
     return !Worker || Status.ChangeState(wsAnswered, remembered);
@@ -155,6 +179,9 @@
         if (AskRetryConnect()) continue;
         return Fail();
       }
+      // A stop set while connecting ends the run before the destination is
+      // opened; a pause waits for the first block.
+      if (Worker && IsStop(Status.State)) return false;
       int64_t length = stream->ContentLength();
       if (length < 0) length = kUnknownLength;
       const std::string validator = stream->Validator();
@@ -244,10 +271,7 @@
         Fail();
         return 0;
       }
-      if (got == 0) {
-        if (Worker) Status.SetState(wsDone);
-        return 1;
-      }
+      if (got == 0) return Finish() ? 1 : 0;
       if ((R.MaxBytes > 0 && offset + got > R.MaxBytes) || (length != kUnknownLength && offset + got > length)) {
         Fail();
         return 0;
@@ -260,10 +284,7 @@
       }
       offset += got;
       AdvanceProgress(offset);
-      if (Worker) {
-        const uint8_t state = Status.WaitUntil([](uint8_t s) { return s != wsPaused; });
-        if (state == wsDone || state == wsFailed) return 0;
-      }
+      if (Worker && IsStop(WaitWhilePaused(Status))) return 0;
     }
   }
 
@@ -318,11 +339,11 @@
   // The question waits while the owner asks something of its own, and a
   // stop the owner set is never written over.
   for (;;) {
-    const uint8_t now = status.WaitUntil([](uint8_t s) { return s != wsPaused; });
-    if (now == wsDone || now == wsFailed) return idAbort;
+    const uint8_t now = WaitWhilePaused(status);
+    if (IsStop(now)) return idAbort;
     if (status.ChangeState(now, wsQuestion)) break;
   }
-  const uint8_t state = status.WaitUntil([](uint8_t s) { return s == wsAnswered || s == wsDone || s == wsFailed; });
+  const uint8_t state = status.WaitUntil([](uint8_t s) { return s == wsAnswered || IsStop(s); });
   return state == wsAnswered ? status.Answer : idAbort;
 }
 
